The sound device test runs a squeak game to two different ends, but nothing confirms that a run got as far as its case claims. A -headless run that idled in the first room until the frame limit would pass. Please make the test check where each run ends, and cover a run that the frame limit stops after the room change. It should also check that the missing-device message is printed once, including when OpenAL's log is on.

The loop takes its cases from a table that holds a description, runner options and a frame count. For the run itself it checks the exit status and then looks for library lines in standard error. The description goes only into SCOPED_TRACE, so it is a label and not something the test verifies. That matters because the two cases exist to cover two different ways of shutting down. If both runs stopped at the frame limit in the same room, the second case would add nothing and the test would still pass.

The game already provides the evidence. It goes to r1 at the fifth step, and the creation code there prints "the end". A run stopped after 3 frames cannot have reached that step, so its standard output must not hold the line. A -headless run allowed 100 frames should hold it once. I prefer counting this line to comparing the whole standard output, because the program may print other lines of its own and these would make the test brittle. Each case therefore names the room it ends in, and ExpectEndedIn checks the exit status together with the count.

Take a -headless run that never leaves r0 and stops at frame 100 with status 0. Under the present lines the status check passes, and standard error can be perfectly clean, so the case succeeds. With the room named as r1, Occurrences gives 0 where 1 is expected, and the case fails with the run's output in the message. For the 3-frame case the expected count is 0, so a game that changed room too early would also be noticed.

The table also lacks a combination: the room changes while the squeak may still be playing, and the frame limit then ends the run from outside. Ten frames without -headless cover it, since the fifth step falls well inside them. r1 prints its line once on entry, and the run should then carry on to the limit with status 0. The existing checks for "ALSA lib" and "AL lib" apply to this case without any extra work, because they sit in the same loop.

The missing-device message has a similar gap. The present condition uses find, which is satisfied by the first match, so output holding "No sound device: the game plays without sound output" twice is treated like output holding it once. Counting gives 2 for that output, and a limit of 1 rejects it. A count of 0 has to remain acceptable, because a machine with a sound card has no reason to print the message, and the loop still skips the logged run there.

When the first run reports no device, the second run with ALSOFT_LOGLEVEL set to 1 happens on the same machine, so it should report the same thing once and end in the same room. I check both, since asking for the log should change only what OpenAL writes. The two runs now share a helper, so a failure inside it would not tell which run it came from. A further SCOPED_TRACE before the logged run settles that. The existing checks that "AL lib: (EE)" appears and that "device not closed" does not are kept.

@@ -13,8 +13,18 @@
 
 namespace { namespace VANTOR_UNITY_ID {
 
-// The squeak plays from the start; at the fifth step the game goes to a room
-// whose creation code ends a -headless run.
+// What the program prints when OpenAL finds no device.
+const char* const kNoSoundDevice = "No sound device: the game plays without sound output\n";
+
+// The run ended well and in the room its case names: r1's creation code
+// prints its line once, and a run that ends in r0 never printed it.
+void ExpectEndedIn(const std::string& room, const SRunResult& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Occurrences(run.out, "the end\n"), size_t(room == "r1" ? 1 : 0)) << run.out;
+}
+
+// The squeak plays from the start in r0; at the fifth step the game goes to
+// r1, whose creation code prints "the end" and ends a -headless run.
 std::string SqueakGame() {
   return "global_init\n    push.i 0\n    pop.v.i global.t\nend\n"
          "sound squeak image " + std::string(VANTOR_SOURCE_DIR) + "/examples/demo/sounds/squeak.wav\n"
@@ -33,20 +43,30 @@
     const char* what;
     std::vector<std::string> runner;
     int frames;
-  } const cases[] = {{"ended by --max-frames", {}, 3}, {"ended from inside by -headless", {"-headless"}, 100}};
+    const char* lastRoom;
+  } const cases[] = {
+      {"ended by --max-frames", {}, 3, "r0"},
+      {"ended by --max-frames after the room change", {}, 10, "r1"},
+      {"ended from inside by -headless", {"-headless"}, 100, "r1"},
+  };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> arguments = {"--save-dir", folder.File("save"), "--max-frames", std::to_string(c.frames),
                                           "--no-frame-limit", folder.File("game.ios")};
     arguments.insert(arguments.end(), c.runner.begin(), c.runner.end());
     const SRunResult run = RunVantor(folder, arguments, 0, {{"ALSOFT_LOGLEVEL", ""}});
-    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectEndedIn(c.lastRoom, run);
     EXPECT_EQ(run.err.find("ALSA lib"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("AL lib"), std::string::npos) << run.err;
-    // Without a sound card OpenAL's log, asked for, shows where it looked.
-    if (run.out.find("No sound device: the game plays without sound output\n") == std::string::npos) continue;
+    // Without a sound card the program says so once, and OpenAL's log, asked
+    // for, shows where it looked.
+    const size_t said = Occurrences(run.out, kNoSoundDevice);
+    EXPECT_LE(said, size_t(1)) << run.out;
+    if (said == 0) continue;
+    SCOPED_TRACE("with OpenAL's log asked for");
     const SRunResult logged = RunVantor(folder, arguments, 0, {{"ALSOFT_LOGLEVEL", "1"}});
-    EXPECT_EQ(logged.status, 0) << logged.err;
+    ExpectEndedIn(c.lastRoom, logged);
+    EXPECT_EQ(Occurrences(logged.out, kNoSoundDevice), size_t(1)) << logged.out;
     EXPECT_NE(logged.err.find("AL lib: (EE)"), std::string::npos) << logged.err;
     EXPECT_EQ(logged.err.find("device not closed"), std::string::npos) << logged.err;
   }
